The number benchmarks concentrate on the forms a report prints most. None is dedicated to short forms in scientific notation, or to picture cells whose value does not fit the picture, so a slowdown in either could go unnoticed. Add a separate benchmark for each of these two cases, with repeatable input values, and leave the existing benchmarks and their names as they are.

The opening comment limits the benchmarks to the picture cells, the short form of fractional figures and the items of whole numbers, and three benchmarks are registered to match. Two other branches of the same functions have no benchmark of their own. `ShortForm` is positional from 0.1 up to 10^16 and scientific otherwise, and `PictureText` writes "%" and the short form when a value does not fit "###.########  ". Both branches probably do different work from the common ones, so a change that speeds up the usual case could slow them down without any reported figure showing it.

I want a separate benchmark for each branch, not extra values mixed into the existing inputs. Mixing would change what the present three figures mean and make them useless for comparison with earlier runs, and a blended average would still hide which branch moved. `Convert` already takes a vector and a form, so each new case needs only an input generator, a short benchmark function and a registration. I append the registrations after `BM_NumberItemWhole`, which keeps the existing names and their order.

For the scientific case, the inputs should spread over many exponents. A uniform draw between 0 and 0.1 would land mostly in the top decade, so I draw the exponent uniformly and raise 10 to it, which needs `<cmath>`. The exponents run from -12 to -1.5 and from 16.5 to 30. The nearest magnitudes to the positional range are therefore about 0.032 and 3.2e16, and rounding in the distribution or in `std::pow` cannot push a value across either limit. Each pass adds both signs for both ranges, four values at a time, so 256 passes give exactly 1024 values. The draws sit in a braced list, which C++ evaluates left to right, so the fixed seed gives the same sequence on every run of a given build.

For the overflow case, Julian days with a half are a natural input, because they have seven digits before the point and the picture has room for three. Today `BM_PictureText` is the only registered benchmark named for the picture form, and the comment describes its input as ordinary table cells. With the new benchmark, an input such as 2415020.5 goes to `PictureText` in every iteration and takes the "%" fallback. Likewise, a drawn exponent of -3 gives 0.001 and its negative counterpart uses another draw from the same range; both lie below 0.1 in magnitude, so `ShortForm` writes them in scientific form.

The opening comment would be incomplete if it still listed only the common forms, so it gains a sentence on the two rarer ones. These are timings, not checks, so there is no result to assert here; the text of both forms belongs in the unit tests of the number functions. What is worth confirming is that the program lists five benchmarks, with the first three unchanged.

@@ -1,8 +1,10 @@
 // The number forms a report prints most: the picture cells of the data tables,
 // the short form of fractional figures and the items of whole numbers, each on a
-// spread of values like the report's own.
+// spread of values like the report's own.  Beside them run two rarer forms: the
+// scientific short form and the picture cell whose value does not fit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -53,6 +55,29 @@
   return values;
 }
 
+// Figures of either sign outside the positional range of the short form, spread
+// evenly over the exponents below 0.1 and above 10^16.
+std::vector<double> ScientificFigures() {
+  std::mt19937_64 random(4714);
+  std::uniform_real_distribution<double> tiny(-12.0, -1.5);
+  std::uniform_real_distribution<double> huge(16.5, 30.0);
+  std::vector<double> values;
+  while (values.size() < VALUE_COUNT) {
+    values.insert(values.end(), {std::pow(10.0, tiny(random)), -std::pow(10.0, tiny(random)),
+                                 std::pow(10.0, huge(random)), -std::pow(10.0, huge(random))});
+  }
+  return values;
+}
+
+// Julian days, which have too many digits before the point for a picture cell.
+std::vector<double> OverflowFigures() {
+  std::mt19937_64 random(4715);
+  std::uniform_int_distribution<int> day(2415020, 2451910);
+  std::vector<double> values;
+  while (values.size() < VALUE_COUNT) values.push_back(day(random) + 0.5);
+  return values;
+}
+
 template <typename Form>
 void Convert(benchmark::State& state, std::vector<double> values, Form form) {
   values.resize(VALUE_COUNT);
@@ -73,9 +98,17 @@
 void BM_NumberItemWhole(benchmark::State& state) {
   Convert(state, WholeFigures(), [](double value) { return zg::NumberItem(value); });
 }
+void BM_ShortFormScientific(benchmark::State& state) {
+  Convert(state, ScientificFigures(), [](double value) { return zg::ShortForm(value); });
+}
+void BM_PictureTextOverflow(benchmark::State& state) {
+  Convert(state, OverflowFigures(), [](double value) { return zg::PictureText(value); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_PictureText);
 BENCHMARK(BM_ShortFormFraction);
 BENCHMARK(BM_NumberItemWhole);
+BENCHMARK(BM_ShortFormScientific);
+BENCHMARK(BM_PictureTextOverflow);
